The whole-program tests only ever put upper-case file names on the virtual disk, so the typed name always equals the stored one. On a case-sensitive disk that is often not so. We want coverage for inputs, outputs and an index whose stored spelling differs from the upper-cased command line, for a single file and for a wildcard run, so that a regression there is noticed.

The command tail is upper-cased before it is read, so the program asks the host for A.DAT even when the user typed a.dat. The tests near the argument checks store the input as A.DAT, which means the exact name always matches. A host that had lost its case-insensitive lookup, or an output created beside the existing file instead of over it, would therefore pass them. With a.dat on the disk and the tail "a.dat c.txt", the present tests expect nothing at all, because that situation never arises in them.

MemoryHost documents the rule I need. A name is taken exactly when it exists, otherwise the lowest entry that is equal ignoring ASCII case is used, and a name found neither way is kept as typed. Its addFile, hasFile and file members deliberately skip the case-insensitive lookup, so a test can see which spelling a file really received. That makes whole runs on MemoryHost the right level: the checks cover the upper-casing and the lookup together, which a test of the lookup alone would not do.

For the single file I store a.dat and run "a.dat c.txt". The console should name A.DAT and C.TXT, since the host hands back an open file and not its stored spelling. The document should stand under C.TXT, with no c.txt, because no such file existed before. The second half covers the opposite case. With d.txt already on the disk, the tail "a.dat d.txt" should replace the content of d.txt and leave no D.TXT behind. I give d.txt the text of an earlier document, which is what a repeated conversion would find there. I compare only the files for that second run, because the console text is already pinned by the first.

A wildcard run needs its own test, because findMatches returns upper-case names in ascending order. I use a.dat and B.DAT since their stored names sort the other way round: in byte order "B" comes before "a", while the upper-case names put A.DAT first. The expected console text is therefore the identification of A.DAT, then that of B.DAT, then kTotalsOfTwo. Two upper-case files could not tell these two orders apart.

The same run names the index with /lidx while the disk holds idx with one complete line. The new lines should follow that line in idx, in the order A.DAT, B.DAT, and no IDX should appear. I start the index with a complete line and not with an end-of-file mark, so that a failure points to the spelling and not to the cutting of the mark. I leave out a directory that holds two spellings of one name, because what the program says about that on the console still has to be checked. Nothing besides these two tests has to change, and the helpers for articles, documents and index lines already supply every expected text.

@@ -146,6 +146,22 @@
             articleIdentification("A.DAT", "C.TXT"));
   EXPECT_EQ(host.file("C.TXT"), articleDocument("a"));
   EXPECT_EQ(host.file("IDX"), articleIndexLine("A.DAT", "a"));
+}
+
+TEST(HelpAndArguments, UpperCasedNamesFindFilesSpelledInLowerCase) {
+  MemoryHost host;
+  host.addFile("a.dat", article("a"));
+  // The console shows the upper-cased argument, not the spelling on the disk.
+  EXPECT_EQ(run(host, "a.dat c.txt"), articleIdentification("A.DAT", "C.TXT"));
+  // No file of that name exists in any spelling, so the new one gets the upper-cased name.
+  EXPECT_EQ(host.file("C.TXT"), articleDocument("a"));
+  EXPECT_FALSE(host.hasFile("c.txt"));
+  // An existing document is replaced under the spelling it has. A second file beside it would
+  // leave the old text where the user looks for the new one.
+  host.addFile("d.txt", articleDocument("old"));
+  run(host, "a.dat d.txt");
+  EXPECT_EQ(host.file("d.txt"), articleDocument("a"));
+  EXPECT_FALSE(host.hasFile("D.TXT"));
 }
 
 TEST(HelpAndArguments, ABlankAfterCMakesTheNumberAName) {
@@ -363,6 +379,24 @@
                 articleIdentification("B.DAT", "B.TXT") + kTotalsOfTwo);
   EXPECT_EQ(host.file("ZZ.DAT"), articleDocument("a"));
   EXPECT_EQ(host.file("B.TXT"), articleDocument("b"));
+}
+
+TEST(WildcardRun, MatchesComeInTheOrderOfTheirUpperCaseNames) {
+  MemoryHost host;
+  // In byte order "B.DAT" stands before "a.dat"; the upper-case names sort the other way round.
+  host.addFile("a.dat", article("a"));
+  host.addFile("B.DAT", article("b"));
+  const std::string oldLine = articleIndexLine("OLD.DAT", "old");
+  host.addFile("idx", oldLine);
+  EXPECT_EQ(run(host, "*.dat /lidx"),
+            articleIdentification("A.DAT", "A.TXT") +
+                articleIdentification("B.DAT", "B.TXT") + kTotalsOfTwo);
+  EXPECT_EQ(host.file("A.TXT"), articleDocument("a"));
+  EXPECT_EQ(host.file("B.TXT"), articleDocument("b"));
+  // The index is continued under its own spelling; no second one is begun.
+  EXPECT_EQ(host.file("idx"), oldLine + articleIndexLine("A.DAT", "a") +
+                                  articleIndexLine("B.DAT", "b"));
+  EXPECT_FALSE(host.hasFile("IDX"));
 }
 
 TEST(WildcardRun, BareNamesOfMatchesAreComparedAsTheyStand) {
